A JPEG can carry an ICC profile split over several APP2 segments, each with its own number. `ReadJpegInfo` ignores those numbers and joins the segments as they come in the file. When they are stored out of order, repeated, or missing one in the middle, the resulting `Profile` is scrambled, and the sRGB check runs on the scrambled bytes. The profile should be put together by segment number, with a repeated number counted once, and should end before the first missing segment. A file whose opening segment is missing should still be marked as carrying a foreign profile.

An ICC profile larger than one JPEG segment is divided among APP2 segments. Each one starts with the `ICC_PROFILE` identifier, followed by a byte for the segment's number and a byte for the total count. The branch for marker 0xE2 checks the identifier, then passes over both bytes with `in.Skip(2, "ICC chunk number and count")` and appends the rest to `icc`. The numbers are in the file for the purpose of ordering the pieces, and the reader never looks at them.

For the usual file, with segments 1, 2, 3 written in that order, the result is right. It goes wrong as soon as file order and numbering disagree. Take two segments where number 2 holds the bytes BB and comes first, and number 1 holds AAAA and comes second. The present code produces BBAAAA. Joined by number, the profile is AAAABB, which is what the writer split up.

The damage reaches further than `Profile`. The same bytes go to `IsSrgbProfile`, which goes by the profile's description. An ICC profile finds its contents by offsets from its start, so a profile that starts with the wrong piece probably has no readable description. A plain sRGB picture would then get `ForeignProfile` set to true, and whatever uses `Profile` for a colour transform would receive bytes that are not a profile.

Two neighbouring cases have the same cause. If a segment is repeated, its bytes are appended twice and everything after the repeat is shifted. If one in the middle is missing, the later pieces close up over the gap: numbers 1 and 3 holding AAAA and CC give AAAACC today, with CC at offsets that belong to number 2. I want AAAA there, because the run up to the gap is the only stretch whose offsets are still true. `TPictureInfo` describes `Profile` as the profile as far as it could be read, and a correct prefix fits that description.

Sorting the pieces by number before joining them would be the smallest remedy, but it settles neither repeats nor gaps. The number is a single byte, so I prefer a small holder, `TIccParts`, with one slot for each of the 256 possible values. Ordering then follows from the index, a repeat is a slot that is already filled, and a gap is an empty slot. An empty vector can safely mean a missing part, since the branch only runs for `length > 14` and so always has at least one byte of profile to store. For a repeated number the first copy stands.

The stricter choice would be to drop the whole profile unless the number of segments matches the count. I don't want that, because today a file cut after its first few segments still yields the part of the profile that was read: `EFieldPastEnd` is caught and the code after the loop uses what was collected. The holder is declared before the `try`, as `icc` is now, so this stays true. The count could only reveal that pieces are missing at the end, and the answer in that case is the same prefix, so I read past it and say why in a comment.

Numbering should start at 1, but a writer that counts from 0 is an easy mistake to imagine, and such a file reads correctly today if its segments are in order. Insisting on 1 would lose its opening piece. `Join` therefore starts at slot 0 when that slot is filled and at slot 1 otherwise. A conforming file never fills slot 0, so this tolerance does not affect it.

The case that needs most care is a missing opening segment. If only number 2 is present, `Join` returns nothing, and testing the joined bytes for emptiness would make the file look as if it had no profile at all. Today such a file most likely gets `ForeignProfile`, as a tail without the header can hardly pass as sRGB. I keep that outcome by asking the holder whether any segment was seen, and by treating an empty join as foreign without calling `IsSrgbProfile`. A foreign flag beside an empty `Profile` is a combination whose handling by the users of `TPictureInfo` still has to be checked.

A file with a single segment numbered 1 of 1 gives the same `Profile` and the same flag as before, and so does one whose segments are complete and in order. With no ICC segment at all, `Join` returns an empty vector and the flag is left alone, which matches the present behaviour.

Tests should pin down the profile bytes for segments stored as 2 then 1, for number 1 appearing twice, and for 1 and 3 without 2. An sRGB profile split in two and stored in reverse should leave `ForeignProfile` false. A lone segment numbered 2 should give an empty `Profile` with `ForeignProfile` true, and a file cut inside its second segment should still return the bytes of the first.

@@ -2,6 +2,7 @@
 // the markers read by hand.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which needs FILE and size_t
@@ -284,12 +285,47 @@
   return head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
 }
 
+// The parts of an ICC profile, each from an APP2 segment of its own that gives the part's number.
+// The file may hold them in any order; the numbers, from 1, say how they follow one another.
+class TIccParts {
+ public:
+  // Keeps a part, which must not be empty; of parts with the same number the first stands.
+  void Add(std::uint8_t number, std::span<const std::uint8_t> part) {
+    any_ = true;
+    std::vector<std::uint8_t>& kept = parts_[number];
+    if (kept.empty()) kept.assign(part.begin(), part.end());
+  }
+
+  // Returns whether the file has no part at all.
+  bool Empty() const { return !any_; }
+
+  // Returns the parts joined by number, up to the first missing one: what follows a gap would lie
+  // at the wrong offsets. Empty when the first part is missing.
+  std::vector<std::uint8_t> Join() const {
+    // A writer that counts from 0 is taken at its word.
+    const std::size_t first = parts_[0].empty() ? 1 : 0;
+    std::size_t end = first;
+    std::size_t size = 0;
+    while (end < parts_.size() && !parts_[end].empty()) size += parts_[end++].size();
+    std::vector<std::uint8_t> profile;
+    profile.reserve(size);
+    for (std::size_t i = first; i < end; ++i) {
+      profile.insert(profile.end(), parts_[i].begin(), parts_[i].end());
+    }
+    return profile;
+  }
+
+ private:
+  std::array<std::vector<std::uint8_t>, 256> parts_;  // by number; empty: missing
+  bool any_ = false;
+};
+
 // Reads the resolution, orientation and colour profile from the markers before the image data.
 void ReadJpegInfo(Vcl::TStream& stream, TPictureInfo& info) {
   stream.Seek(2, Vcl::TSeekOrigin::soCurrent);
   double jfif_x = 0, jfif_y = 0;
   bool exif_resolution = false;
-  std::vector<std::uint8_t> icc;
+  TIccParts icc;
   try {
     for (int markers = 0; markers < 10000; ++markers) {
       const std::vector<std::uint8_t> head_bytes = ReadUpTo(stream, 2);
@@ -337,9 +373,11 @@
         }
       } else if (marker == 0xE2 && length > 14 &&
                  in.Text(12, "ICC identifier") == std::string_view("ICC_PROFILE\0", 12)) {
-        in.Skip(2, "ICC chunk number and count");
-        const std::span<const std::uint8_t> part = in.Bytes(in.Remaining(), "ICC profile");
-        icc.insert(icc.end(), part.begin(), part.end());
+        const std::uint8_t number = in.U8("ICC chunk number");
+        // The count could only tell that parts are missing at the end; those before them are
+        // joined all the same.
+        in.Skip(1, "ICC chunk count");
+        icc.Add(number, in.Bytes(in.Remaining(), "ICC profile"));
       }
     }
   } catch (const EFieldPastEnd&) {
@@ -355,8 +393,11 @@
     info.JfifXDpi = jfif_x;
     info.JfifYDpi = jfif_y;
   }
-  if (!icc.empty() && !IsSrgbProfile(icc)) info.ForeignProfile = true;
-  info.Profile = std::move(icc);
+  // A profile whose first part is missing joins to nothing, but the file does carry one, and
+  // nothing says that it is sRGB.
+  std::vector<std::uint8_t> profile = icc.Join();
+  if (!icc.Empty() && (profile.empty() || !IsSrgbProfile(profile))) info.ForeignProfile = true;
+  info.Profile = std::move(profile);
 }
 
 }  // namespace
